Several in-process dbftool tests spend much of their body on string streams. They build an output stream only because RunCreate and RunAppend need one, wrap input lines in another, and parse what RunInfo prints by hand. Dump hands back raw text that callers then pass through Lines, and the filter tests capture the dump a second way. This hides what each test is about. Setting up a table, filling it and reading it back should take little plumbing in these tests, with every existing check kept as strict as it is today.

The functions behind the dbftool commands are written for a program. Each takes a std::ostream for what it prints, and RunAppend also takes a std::istream for the records. That suits the command line, but a test that only wants a table with some rows in it has to supply streams it does not care about. The same few statements therefore appear in several places: declare out, call RunCreate with false and out at the end, declare in around a literal, and call RunAppend with both.

The round-trip test shows the cost. Its point is that a record with Cyrillic text, a memo and a null survives code page 866. Yet it declares one stream for output, one for input and later one for the info text, and it parses that last one by hand. The output stream that RunCreate and RunAppend share is filled and never read there. The setup of DbftoolExprTest and the test on ru.dbf repeat the same sequence.

Reading back has a related awkwardness. Dump returns a std::string, but the text is not what the callers want. The round-trip test, the bad-line test, the check on towns.dbf and Records in the command-line fixture all wrap it at once as Lines(Dump(...)). The intermediate string has no use of its own in any of those places, so the helper stops one step short of being useful.

Filtered shows the other limit of Dump. It needs a filter and the case flag, which Dump does not accept, so it calls RunDump itself, captures the text and parses it through Lines. That is the body of Dump again with two more arguments. The command-line fixture has its own version of the table helpers too: its Create and Append each build the streams before calling the same Run functions on a path under work/.

I want the plumbing to live in DbftoolTest, because both DbftoolExprTest and DbftoolCliTest derive from it. It gets four helpers that each run one command on a table given by its path: MakeTable, AppendLines, Dump and Info. The command-line fixture keeps Create, Append and Records with their present signatures, since the setups and effects of its cases use them. Those three become thin translations from a name below work/ to a full path.

MakeTable takes the level, the fields and a code page that defaults to 0, which is what most of these tests pass. It always passes false for replace. The calls I am replacing all do that, so there is no reason to offer the choice, and a table that is already there is still refused instead of silently replaced. The command-line Create keeps its own rule that a level 3 table gets code page 0 while other levels get the requested one, 1252 by default. That expression has to stay in Create, because MakeTable knows nothing about it.

For Dump I prefer changing the return type to adding a second helper beside it. With both a text version and a parsed version, the next test would again have to choose, and the text version would have no user among these places. Changing the type is also safe: Lines takes a std::string, so a leftover Lines(Dump(...)) fails to compile instead of quietly doing something else. The name stays, and Lines still does the parsing inside it.

The filter becomes an optional third parameter of Dump, followed by ignore_case, in the same order as in RunDump. I use std::optional with std::nullopt as the default, not an empty string, because that is how RunDump itself says that there is no filter. An empty text could instead be taken as an expression to compile. This needs the optional header in the include list; commands.h brings it in already, but this file should include what it names.

The bad-line test keeps its direct call to RunAppend. There the call itself is under test: it must throw, and the message is compared. Spelling out the command and its streams is honest in that place, and hiding it behind a setup helper would gain little. Only the two reads of the table around that call change, since they go through Dump. The comment on the fixture states this division so that the next author knows when to use a helper.

One example is the info check in the round-trip test. Today RunInfo fills the stream info, and nlohmann::json::parse turns info.str() into header, whose code_page is then compared with 866. With the helper, header comes from Info(path), which makes the same RunInfo call and the same parse, so the comparison sees the same value. In the code page table, the row for towns.dbf goes the same way and still compares 1251 and "code page file".

A second example is Filtered with the filter "NAME = 'A*'", case respected and deleted records left out. At present RunDump receives path_, false, the stream, the filter and false, and the parsed rows give the list {1}. Under the new form, Dump(path_, deleted, filter, ignore_case) passes the same five arguments in the same positions, so the list is again {1}. With deleted set to true it is still {1, 3}.

Lifetimes deserve a look, because Dump now returns a vector by value. In Filtered the range-based for loop binds that temporary for the whole loop, so iterating over it directly is sound. The towns.dbf check indexes into the temporary inside a single EXPECT_EQ, which is what it does today with the result of Lines. The other callers store the vector or take its size in the same expression.

Exceptions must also behave as before. None of the helpers catches anything, so a refused field or a bad input line still ends the test with the command's own message. The one thing that disappears is the text RunCreate and RunAppend print, and in the places I touch nobody reads it. The in-process helpers can be static because they use only their arguments, as ReadFile in the temporary-folder fixture already is.

No new test is needed, since the behaviour of the program is not in question. What must hold is that the present checks stay exactly as strict: the full JSON text of the first round-trip record, the count of one record without the deleted one, the code page and its source per table, and the lists of record numbers per filter. All of these keep their expected values, and only the way the actual value is fetched changes.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,36 +55,55 @@
   return out;
 }
 
-// Fixture for the in-process command tests: the engine test setup plus a helper that dumps a
-// table.
+// Fixture for the in-process command tests: the engine test setup plus helpers that each run one
+// command on the table at `path` and look after its streams. A test about how a command refuses
+// its input, or about the exact text it prints, calls the Run* function itself.
 class DbftoolTest : public EngineTest {
  protected:
-  // Captures what `dbftool dump` writes for the table, one JSON object per record; `deleted` adds
-  // the records marked deleted.
-  std::string Dump(const std::string& path, bool deleted = false) {
+  // Makes a new table, never replacing one that exists; code page 0 takes the system's default
+  // language driver. What RunCreate prints is dropped.
+  static void MakeTable(const std::string& path, int level, const std::vector<std::string>& fields,
+                        int code_page = 0) {
     std::ostringstream out;
-    RunDump(path, deleted, out);
-    return out.str();
+    RunCreate(path, level, fields, code_page, /*replace=*/false, out);
+  }
+  // Appends the records in `lines`, one JSON object per line. What RunAppend prints is dropped.
+  static void AppendLines(const std::string& path, const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    RunAppend(path, in, out);
+  }
+  // The records `dbftool dump` writes for the table, one JSON object each; `deleted` adds the
+  // records marked deleted, and a `filter` keeps only the records it accepts.
+  static std::vector<nlohmann::json> Dump(const std::string& path, bool deleted = false,
+                                          const std::optional<std::string>& filter = std::nullopt,
+                                          bool ignore_case = false) {
+    std::ostringstream out;
+    RunDump(path, deleted, out, filter, ignore_case);
+    return Lines(out.str());
+  }
+  // The JSON object `dbftool info` writes for the table.
+  static nlohmann::json Info(const std::string& path) {
+    std::ostringstream out;
+    RunInfo(path, out);
+    return nlohmann::json::parse(out.str());
   }
 };
 
 TEST_F(DbftoolTest, CreateAppendDumpRoundTrip) {
   std::string path = PathOf("songs.dbf");
-  std::ostringstream out;
   // The lower-case field name comes back as TITLE, and 866 is the code page the text is stored in.
-  RunCreate(path, 4, {"title:C:20", "LYRICS:M", "QTY:N:5", "PRICE:N:8:2", "BORN:D", "OK:L"}, 866,
-            false, out);
+  MakeTable(path, 4, {"title:C:20", "LYRICS:M", "QTY:N:5", "PRICE:N:8:2", "BORN:D", "OK:L"}, 866);
   // Three input lines: a full record, an empty line the append passes over, and a record marked
   // deleted. Its _recno of 9 does not place it: the dump holds only two rows, and the second is
   // this one.
-  std::istringstream in(
-      "{\"TITLE\":\"Привет\",\"LYRICS\":\"Песня\\r\\nдва\",\"QTY\":-7,\"PRICE\":12.5,"
-      "\"BORN\":\"2024-02-29\",\"OK\":true}\n"
-      "\n"
-      "{\"_recno\":9,\"_deleted\":true,\"TITLE\":\"gone\",\"QTY\":null}\n");
-  RunAppend(path, in, out);
-
-  std::vector<nlohmann::json> rows = Lines(Dump(path, /*deleted=*/true));
+  AppendLines(path,
+              "{\"TITLE\":\"Привет\",\"LYRICS\":\"Песня\\r\\nдва\",\"QTY\":-7,\"PRICE\":12.5,"
+              "\"BORN\":\"2024-02-29\",\"OK\":true}\n"
+              "\n"
+              "{\"_recno\":9,\"_deleted\":true,\"TITLE\":\"gone\",\"QTY\":null}\n");
+
+  std::vector<nlohmann::json> rows = Dump(path, /*deleted=*/true);
   ASSERT_EQ(rows.size(), 2u);
   // nlohmann::json keeps object keys sorted, so the expected text lists the fields in byte order,
   // with _deleted and _recno after the capitals. The Cyrillic text and the CR LF inside the memo
@@ -95,12 +115,10 @@
   // A null number reads back as null, and a memo left out reads back as an empty text.
   EXPECT_EQ(rows[1]["QTY"], nullptr);
   EXPECT_EQ(rows[1]["LYRICS"], "");
-  EXPECT_EQ(Lines(Dump(path)).size(), 1u);  // deleted records only on request
+  EXPECT_EQ(Dump(path).size(), 1u);  // deleted records only on request
 
   // The text is stored in the table's code page, 866.
-  std::ostringstream info;
-  RunInfo(path, info);
-  nlohmann::json header = nlohmann::json::parse(info.str());
+  nlohmann::json header = Info(path);
   EXPECT_EQ(header["code_page"], 866);
   EXPECT_EQ(header["format"], "dBase IV");
   EXPECT_EQ(header["record_count"], 2);
@@ -128,7 +146,7 @@
     // Each case appends a good line, the bad one and another good line. The table keeps growing
     // from case to case, so the count is taken just before.
     std::istringstream in(std::string("{\"NAME\":\"ok\"}\n") + c.line + "\n{\"NAME\":\"after\"}\n");
-    int before = static_cast<int>(Lines(Dump(path)).size());
+    int before = static_cast<int>(Dump(path).size());
     try {
       RunAppend(path, in, out);
       ADD_FAILURE() << "appended";
@@ -137,7 +155,7 @@
       // broken-JSON case fixes only the line number.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
-    std::vector<nlohmann::json> rows = Lines(Dump(path));
+    std::vector<nlohmann::json> rows = Dump(path);
     ASSERT_EQ(static_cast<int>(rows.size()), before + 1);  // the line before it, not after
     // The last record is the good line before the bad one, so nothing of the bad line or the line
     // after it was stored.
@@ -198,11 +216,10 @@
   for (const char* ext : {".dbf", ".cpg"}) {
     fs::copy_file(gdal / (std::string("towns_cp1251") + ext), PathOf(std::string("towns") + ext));
   }
-  std::ostringstream out;
-  // Code page 0 leaves the choice to the engine. The level 4 table reports 850 from its language
+  // Without a code page the choice is the engine's. The level 4 table reports 850 from its language
   // driver, and the level 3 one reports the system default, 1252.
-  RunCreate(PathOf("four.dbf"), 4, {"A:C:1"}, 0, false, out);
-  RunCreate(PathOf("three.dbf"), 3, {"A:C:1"}, 0, false, out);
+  MakeTable(PathOf("four.dbf"), 4, {"A:C:1"});
+  MakeTable(PathOf("three.dbf"), 3, {"A:C:1"});
   struct Case {
     const char* table;
     int code_page;
@@ -214,16 +231,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    std::ostringstream info;
-    RunInfo(PathOf(c.table), info);
-    nlohmann::json header = nlohmann::json::parse(info.str());
+    nlohmann::json header = Info(PathOf(c.table));
     EXPECT_EQ(header["code_page"], c.code_page);
     EXPECT_EQ(header["code_page_source"], c.source);
     // code_page_file appears in the info only when the code page came from such a file.
     EXPECT_EQ(header.contains("code_page_file"), c.code_page == 1251);
   }
   // The texts come out in that code page.
-  EXPECT_EQ(Lines(Dump(PathOf("towns.dbf")))[0]["NAME"], "Москва");
+  EXPECT_EQ(Dump(PathOf("towns.dbf"))[0]["NAME"], "Москва");
 }
 
 TEST_F(DbftoolTest, CreateRefusesBadSpecificationsAndExistingTables) {
@@ -331,21 +346,19 @@
   void SetUp() override {
     DbftoolTest::SetUp();
     path_ = PathOf("songs.dbf");
-    std::ostringstream out;
-    RunCreate(path_, 4, {"NAME:C:10", "QTY:N:5", "BORN:D", "OK:L"}, 0, false, out);
-    std::istringstream in(
-        "{\"NAME\":\"Alpha\",\"QTY\":5,\"BORN\":\"2024-02-29\",\"OK\":true}\n"
-        "{\"NAME\":\"beta\",\"QTY\":700,\"BORN\":\"2023-01-01\",\"OK\":false}\n"
-        "{\"_deleted\":true,\"NAME\":\"Apex\",\"QTY\":900,\"BORN\":\"2024-02-29\"}\n"
-        "{\"NAME\":\"ant\",\"QTY\":501,\"BORN\":\"2024-03-01\"}\n");
-    RunAppend(path_, in, out);
+    MakeTable(path_, 4, {"NAME:C:10", "QTY:N:5", "BORN:D", "OK:L"});
+    AppendLines(path_,
+                "{\"NAME\":\"Alpha\",\"QTY\":5,\"BORN\":\"2024-02-29\",\"OK\":true}\n"
+                "{\"NAME\":\"beta\",\"QTY\":700,\"BORN\":\"2023-01-01\",\"OK\":false}\n"
+                "{\"_deleted\":true,\"NAME\":\"Apex\",\"QTY\":900,\"BORN\":\"2024-02-29\"}\n"
+                "{\"NAME\":\"ant\",\"QTY\":501,\"BORN\":\"2024-03-01\"}\n");
   }
   // Returns the _recno of each record the dump keeps under `filter`, in file order.
   std::vector<int> Filtered(const std::string& filter, bool ignore_case, bool deleted = false) {
-    std::ostringstream out;
-    RunDump(path_, deleted, out, filter, ignore_case);
     std::vector<int> recnos;
-    for (const nlohmann::json& row : Lines(out.str())) recnos.push_back(row["_recno"]);
+    for (const nlohmann::json& row : Dump(path_, deleted, filter, ignore_case)) {
+      recnos.push_back(row["_recno"]);
+    }
     return recnos;
   }
   std::string path_;
@@ -424,10 +437,8 @@
 
 TEST_F(DbftoolTest, EvalKeepsEveryByteOfANonAnsiText) {
   std::string path = PathOf("ru.dbf");
-  std::ostringstream out;
-  RunCreate(path, 4, {"NAME:C:8"}, 866, false, out);
-  std::istringstream in("{\"NAME\":\"Привет\"}\n");
-  RunAppend(path, in, out);
+  MakeTable(path, 4, {"NAME:C:8"}, 866);
+  AppendLines(path, "{\"NAME\":\"Привет\"}\n");
   std::ostringstream eval;
   // NAME holds 'Привет' padded to its 8 bytes, each Cyrillic letter one byte in 866. Adding 'ё'
   // gives 9 bytes: 'Привет', two spaces and 'ё'.
@@ -564,17 +575,14 @@
 
   void Create(const std::string& table, std::vector<std::string> fields, int level = 4,
               int code_page = 1252) {
-    std::ostringstream out;
     // A level 3 table gets code page 0; the other levels get 1252 unless a case asks for another.
-    RunCreate(Work(table), level, fields, level == 3 ? 0 : code_page, false, out);
+    MakeTable(Work(table), level, fields, level == 3 ? 0 : code_page);
   }
   void Append(const std::string& table, const std::string& lines) {
-    std::istringstream in(lines);
-    std::ostringstream out;
-    RunAppend(Work(table), in, out);
+    AppendLines(Work(table), lines);
   }
   // The records of a table below work/, as the in-process dump sees them.
-  std::vector<nlohmann::json> Records(const std::string& table) { return Lines(Dump(Work(table))); }
+  std::vector<nlohmann::json> Records(const std::string& table) { return Dump(Work(table)); }
   // Overwrites bytes of a file in place.
   void Patch(const std::string& file, size_t at, const std::string& bytes) {
     PatchFile(Work(file), at, bytes);
